Waits for the stand-in's records use the caller's timeout as is, so a slow machine, such as one running under wine, can run out of time. Let PAWNSMITH_RECORD_ARGS_TIMEOUT_FACTOR, a whole number capped at 60, lengthen them; unset or unusable values must change nothing.

`WaitForRecords` computes its deadline as the current `steady_clock` time plus `timeout`, so the caller's number is final. Tests mostly rely on the default of ten seconds while they wait for one, two or four programs that run on their own. How long those programs take to start depends on the machine, not on the test. When the deadline passes first, the result is shorter than `count`, and the test fails although the launcher may have done its job.

Raising the default would not help a caller that passes its own timeout, and it would make real failures slower to show up everywhere. The machine's owner knows how slow it is, and this code already takes its settings from environment variables, so I read a factor from one and multiply `timeout` by it where the deadline is computed. The test process itself reads this variable, at every wait, so unlike the folder and hold variables it need not be set before the launch. A wait still ends once enough records are there, so a larger factor costs time only when records are late or missing.

With the variable unset, the factor is 1 and the ten-second default stays ten seconds. With the value 3, a wait that now gives up after 10 s gives up after 30 s. A timeout of 0 ms stays 0 ms under any factor, which matters because one test checks without waiting that a held program has recorded nothing. Text such as "abc", "1.5" or an empty string, as well as 0 and negative numbers, gives factor 1, so a mistyped setting never shortens a wait. The upper limit of 60 turns the default into at most ten minutes and keeps a huge value from overflowing the clock arithmetic.

A test can set the variable to 3 through `ScopedEnvironment`, start nothing, wait for one record with a 50 ms timeout, and check that at least 150 ms pass and the result is empty. A second case with "1.5" should check only that the wait lasts at least 50 ms, since an upper bound on elapsed time would be fragile on exactly the machines this is for.

@@ -22,6 +22,21 @@
 
 constexpr const char* kFolderVariable = "PAWNSMITH_RECORD_ARGS_DIR";
 constexpr const char* kHoldVariable = "PAWNSMITH_RECORD_ARGS_HOLD";
+// Read by the waiting test itself, not by the programs it starts: a whole number that multiplies
+// the timeout of every wait, for machines on which programs start slowly.
+constexpr const char* kTimeoutFactorVariable = "PAWNSMITH_RECORD_ARGS_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 60;
+
+// 1 when the variable is unset or is not a whole number above 0, so that it never shortens a
+// wait. The upper limit also keeps the deadline within the clock's range.
+int TimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (!value) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  if (*end != '\0' || factor < 1) return 1;
+  return factor < kMaxTimeoutFactor ? static_cast<int>(factor) : kMaxTimeoutFactor;
+}
 
 // Takes one argument per line and keeps empty ones: "a\n\nb\n" gives a, an empty string and b,
 // while an empty file gives an empty list.
@@ -98,7 +113,7 @@
 
 std::vector<std::vector<std::string>> ArgumentRecorder::WaitForRecords(
     std::size_t count, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
   auto files = RecordFiles(folder_.Path());
   // A count of 0 returns at once with whatever is there. After a timeout the result is shorter
   // than count, so callers check it.
